The tests of the marks-entry maxima leave holes. The refusal table never has a practical mark as the only one above its maximum, nor a total above it while both marks are within theirs. Slot 6 is only tried for a student without a sixth subject. A fractional or empty stored maximum is never read. A mix-up between slots or parts could therefore pass unnoticed. Please cover these cases, with the sixth subject and the stored maxima checked in both classes, and have the tests spell the over-maximum message in one place. No existing check may be lost.

The refusal table in the save test has four entries, and each one pairs typed marks with the messages they must bring. Slot 2 has a theory mark above its maximum and nothing else wrong. Slot 3 has theory, practical and total all too high. Slot 4 has practical and total too high, beside a theory mark in slot 1. Slot 6 gets a theory mark of 1 and expects a theory and a total message.

Reading those entries by part shows the gap. Theory appears as the only mark above its maximum, but practical never does: in slots 3 and 4 it always comes with a total message. The total never appears alone either. If the check compared the practical mark with the wrong caption, or skipped the total whenever both marks passed, this table might well stay green.

Slot 6 is the second gap. The entry with a mark of 1 is refused because that student has no sixth subject, so the slot's maxima stay at 0. It shows that the slot refuses marks, but not that it accepts them when a sixth subject exists. A program that never filled the sixth slot's maxima would satisfy that entry just as well.

Class 12 has a thinner version of the same problem. Its refusal check expects one message, for the theory mark of Subject-1, followed by `kRefused`. The two classes have their own tables, so a sixth subject is worth trying on each of them instead of trusting class 11 to speak for both.

I start with the table, because it already has the right machinery: a fresh screen per entry, then Save, Next and Go. Two more entries fit without touching the loop. The fixture gives every subject 70 + 30 except Maths with 80 + 20, so an empty theory box and a practical mark of 31 in slot 5 must bring exactly one message, the practical one, since the total of 31 is below 100. Today no entry has that outcome. The other new entry is a practical mark of 1 in slot 6, where all three maxima are 0, so it brings the practical and the total message.

The table also repeats the full sentence of the message for every expected line, and the tests for leaving a student and for class 12 write it out again. With more cases that repetition hides the only things that vary, the slot and the part. I put the sentence into one helper, `overMaximum`, which takes both. The helper still produces the same text, including the capital in "Total", so the existing expectations keep their strength.

The program has its own function for this sentence, `senior::overMaximumMessage`, and calling it from the tests would be shorter. I decide against that, because the expected text would then come from the code under test, and a changed wording would pass silently. The helper therefore spells the words out itself.

A total that alone exceeds its maximum is awkward to reach through the screen. With the fixture's maxima, theory and practical at their limits add up to exactly the total's limit. I would have to change a stored total maximum, and that ties the test to one more column name. `checkMarks` takes the typed texts and the captions directly, so the rule can be tested there without a database.

For each of the six slots, that rule test sets the captions 70, 30 and 90 and leaves the others at 0. Marks of 65 and 25 total 90, which equals the maximum and must pass. Marks of 65 and 25.5 total 90.5, while each mark is within its own limit, so the only message must be the total's. A theory mark of 70.5 alone and a practical mark of 30.5 alone each bring their own single message. Comparing the whole message list, and not just looking for a message in it, is what catches a wrong slot or an extra line.

Two smaller promises of the rules belong beside it. The comparison is on the 15-significant-digit form, which matters for sums: 0.1 plus 0.2 as doubles is slightly more than 0.3, so a plain comparison would refuse a total that shows as 0.3. The test expects that total to pass. It also pins that an empty box yields no value while a typed 0 yields the value 0, because the two are stored differently even though both add nothing to the total.

For the sixth subject I do use the screen, since the path from the row's subject name through the captions to the stored total is the point. The test gives the student Maths as the sixth subject in each class and loads SA-1. The last three captions must read 80, 20 and 100. Marks of 81 and 21 must bring all three slot 6 messages and `kRefused`, with `SA1TH_Sub6` still empty. Marks of 80 and 20 on the same screen must then save, with a stored total of 100.

The stored maxima get a test of `readMaxima` itself, again for both classes. With six subjects that all have settings, all 18 captions must be filled. Setting the English theory maximum to 25.5 must give the caption "25.5" and leave the rest alone. Emptying the Chemistry theory maximum, which belongs to slot 3, must leave the captions from index 6 onwards at "0", while slots 1 and 2 keep theirs.

That last case rests on the settings column accepting NULL. The declaration of `readMaxima` names a maximum that holds no value as one of the two reasons to stop filling, so such rows are evidently expected. It is still worth checking that the fixture's schema allows the statement. I pass the subject names straight to the function, so this test does not depend on how the screen collects them from a row.

None of this asks anything new of the program; the expectations come from the declared behaviour of the rules and from what the screen tests already rely on. The loops over classes and slots attach the class level or slot to their failure output, since otherwise a failing line would not say which round it came from. The fixture's usual students are enough, because each class's section A already has one whose sixth subject can be set.

@@ -15,6 +15,14 @@
 
 const QString kRefused = "Error found. Marks entered cannot be saved.";
 const QString kSaved = "Marks entered saved successfully.";
+
+// The message of a mark above its maximum, spelled out here and not taken from
+// the program: slot 1-6, part 0 theory, 1 practical or project, 2 total.
+QString overMaximum(int slot, int part)
+{
+    const char* const parts[] = {"theory", "practical or project", "Total"};
+    return QString("Entered marks for Subject-%1 %2 cannot be more than maximum marks.").arg(slot).arg(parts[part]);
+}
 
 class MarksEntryTest : public SeniorTest {
 protected:
@@ -126,6 +134,52 @@
     EXPECT_TRUE(messages->messages().empty());
 }
 
+// A sixth subject takes marks up to its own maxima, in both classes.
+TEST_F(MarksEntryTest, ASixthSubjectIsHeldAgainstItsOwnMaxima)
+{
+    for (int level : {11, 12}) {
+        const QString student = level == 11 ? "A1" : "Z1";
+        kx().exec(QString("UPDATE OriginalMarks%1 SET SubName_Sub6 = 'Maths' WHERE AdmNo = ?").arg(level), {student});
+        frmOriginalMarksEntry s(level);
+        go(s, QString("%1-A").arg(level), "", "SA-1");
+        EXPECT_EQ(maxima(s).mid(15), (QStringList{"80", "20", "100"})) << level;
+
+        setTextAsEdited(th(s, 6), "81");
+        setTextAsEdited(pr(s, 6), "21");
+        messages->clear();
+        s.Command2->click();
+        EXPECT_EQ(messages->texts(),
+                  (QStringList{overMaximum(6, 0), overMaximum(6, 1), overMaximum(6, 2), kRefused})) << level;
+        EXPECT_TRUE(stored(student, "SA1TH_Sub6", level).isNull()) << level;
+
+        setTextAsEdited(th(s, 6), "80");
+        setTextAsEdited(pr(s, 6), "20");
+        messages->clear();
+        s.Command2->click();
+        EXPECT_EQ(messages->texts(), QStringList{kSaved}) << level;
+        EXPECT_EQ(stored(student, "SA1TT_Sub6", level).toDouble(), 100) << level;
+    }
+}
+
+TEST_F(MarksEntryTest, MaximaAreReadAsStoredUpToAnEmptyOne)
+{
+    const QStringList subjects{"English", "Physics", "Chemistry", "Maths", "Biology", "Maths"};
+    for (int level : {11, 12}) {
+        QStringList expected{"70", "30", "100", "70", "30", "100", "70", "30", "100",
+                             "80", "20", "100", "70", "30", "100", "80", "20", "100"};
+        EXPECT_EQ(senior::readMaxima(kx(), level, "SA1", subjects), expected) << level;
+
+        const QString set = QString("UPDATE SubjectSettings%1 SET SA1THMM = ").arg(level);
+        kx().exec(set + "25.5 WHERE SubjectName = 'English'");
+        expected[0] = "25.5";
+        EXPECT_EQ(senior::readMaxima(kx(), level, "SA1", subjects), expected) << level;
+
+        kx().exec(set + "NULL WHERE SubjectName = 'Chemistry'");   // slot 3
+        for (int i = 6; i < 18; ++i) expected[i] = "0";
+        EXPECT_EQ(senior::readMaxima(kx(), level, "SA1", subjects), expected) << level;
+    }
+}
+
 TEST_F(MarksEntryTest, SaveTotalsChecksAndStoresNumbers)
 {
     frmOriginalMarksEntry s(11);
@@ -153,18 +207,12 @@
         QList<std::tuple<int, const char*, const char*>> typed;   // slot, theory, practical
         QStringList messages;
     } cases[] = {
-        {{{2, "75", ""}}, {"Entered marks for Subject-2 theory cannot be more than maximum marks."}},
-        {{{3, "75", "35"}},
-         {"Entered marks for Subject-3 theory cannot be more than maximum marks.",
-          "Entered marks for Subject-3 practical or project cannot be more than maximum marks.",
-          "Entered marks for Subject-3 Total cannot be more than maximum marks."}},
-        {{{4, "80", "20.5"}, {1, "70.5", "20"}},
-         {"Entered marks for Subject-1 theory cannot be more than maximum marks.",
-          "Entered marks for Subject-4 practical or project cannot be more than maximum marks.",
-          "Entered marks for Subject-4 Total cannot be more than maximum marks."}},
-        {{{6, "1", ""}},
-         {"Entered marks for Subject-6 theory cannot be more than maximum marks.",
-          "Entered marks for Subject-6 Total cannot be more than maximum marks."}},
+        {{{2, "75", ""}}, {overMaximum(2, 0)}},
+        {{{5, "", "31"}}, {overMaximum(5, 1)}},
+        {{{3, "75", "35"}}, {overMaximum(3, 0), overMaximum(3, 1), overMaximum(3, 2)}},
+        {{{4, "80", "20.5"}, {1, "70.5", "20"}}, {overMaximum(1, 0), overMaximum(4, 1), overMaximum(4, 2)}},
+        {{{6, "1", ""}}, {overMaximum(6, 0), overMaximum(6, 2)}},
+        {{{6, "", "1"}}, {overMaximum(6, 1), overMaximum(6, 2)}},
     };
     for (const Case& c : cases) {
         // A fresh screen each time: the refused marks stay pending on the
@@ -257,8 +305,7 @@
     go(s, "11-B", "", "FA-1");
     EXPECT_EQ(s.Text23->text(), "A2");
     EXPECT_EQ(messages->texts(),
-              (QStringList{"Entered marks for Subject-5 theory cannot be more than maximum marks.", kRefused,
-                           "Discard the changes and go on?"}));
+              (QStringList{overMaximum(5, 0), kRefused, "Discard the changes and go on?"}));
 }
 
 // Two windows on one student: B stores a mark of another subject; A types a
@@ -373,6 +420,48 @@
     EXPECT_TRUE(bad.messages.isEmpty());
 }
 
+// In every slot a total at its maximum passes, and one mark or total above its
+// maximum brings the message of its slot and part and no other.
+TEST(MarkRules, EachPartIsHeldAgainstItsOwnMaximum)
+{
+    const std::tuple<const char*, const char*, int> over[] = {{"70.5", "", 0}, {"", "30.5", 1}, {"65", "25.5", 2}};
+    const QStringList own{"70", "30", "90"};
+    for (int slot = 1; slot <= 6; ++slot) {
+        QStringList maxima(18, "0");
+        for (int i = 0; i < 3; ++i) maxima[3 * (slot - 1) + i] = own[i];
+        std::array<QString, 12> typed;
+        typed[2 * (slot - 1)] = "65";
+        typed[2 * (slot - 1) + 1] = "25";
+        const senior::MarkCheck full = senior::checkMarks(typed, maxima);
+        EXPECT_TRUE(full.ok()) << slot;
+        EXPECT_EQ(full.totals[slot - 1], 90) << slot;
+        for (const auto& [theory, practical, part] : over) {
+            typed[2 * (slot - 1)] = theory;
+            typed[2 * (slot - 1) + 1] = practical;
+            const senior::MarkCheck check = senior::checkMarks(typed, maxima);
+            EXPECT_EQ(check.messages, QStringList{overMaximum(slot, part)}) << slot << "/" << part;
+            EXPECT_TRUE(check.numbers) << slot << "/" << part;
+        }
+    }
+}
+
+TEST(MarkRules, TotalsCompareAsShownAndAnEmptyBoxHoldsNoMark)
+{
+    QStringList maxima(18, "0");
+    maxima[0] = "0.1";
+    maxima[1] = "0.2";
+    maxima[2] = "0.3";
+    std::array<QString, 12> typed;
+    typed[0] = "0.1";
+    typed[1] = "0.2";   // the sum as a double is a little above 0.3
+    EXPECT_TRUE(senior::checkMarks(typed, maxima).ok());
+    typed[1] = "0";
+    EXPECT_TRUE(senior::checkMarks(typed, maxima).practical[0].has_value());
+    typed[1] = "";
+    EXPECT_FALSE(senior::checkMarks(typed, maxima).practical[0].has_value());
+    EXPECT_DOUBLE_EQ(senior::checkMarks(typed, maxima).totals[0], 0.1);
+}
+
 TEST_F(MarksEntryTest, ClassTwelveWorksTheSameOnItsOwnTables)
 {
     frmOriginalMarksEntry s(12);
@@ -384,7 +473,7 @@
     setTextAsEdited(th(s, 1), "61");
     s.Command2->click();
     EXPECT_EQ(messages->texts(),
-              (QStringList{"Entered marks for Subject-1 theory cannot be more than maximum marks.", kRefused}));
+              (QStringList{overMaximum(1, 0), kRefused}));
     EXPECT_TRUE(stored("Z1", "SA2TH_Sub1", 12).isNull());
     messages->clear();
     setTextAsEdited(th(s, 1), "60");
